The registry tests exercise integers, booleans, strings and whole-key deletion, but TRegistry can also read and write binary values and delete a single value, and nothing here checks that. A fault there, such as truncated bytes, a value of the wrong type accepted as binary, or a deletion that takes a neighbouring value with it, would pass unnoticed. Please cover these operations: which registry types read as binary, what happens with no key open, that long and replaced values come back exactly, and that deleting one value spares the other values and the key.

The tests in this file pin down TRegistry by planting values through support helpers and then asking the class what it sees. In the loop over the cases, each name goes through ReadString and ValueExists, and the result is compared with an expectation. TRegistry also declares ReadBinary, WriteBinary and DeleteValue, and none of the present checks call them. That is the gap I want to close.

The reading side is the natural place to start, because the loop already walks over a set of names with different registry types. The class promises that a read fails for a missing value and for a value of another type, and ReadBinary is meant for REG_BINARY. So each case name can also be passed to ReadBinary, with success expected for the name "binary" alone. I can write that as a comparison on c.name, exactly as the ValueExists check next to it compares c.name with "missing".

The alternative is another column in the table of cases, next to the expectations for integers and strings. I decide against it, because a single name would hold true and every other row would only gain another false. The comparison in the loop says the same in one line, and the rows stay as readable as they are.

Success alone does not show that the right bytes arrive, so after the boolean check I read "binary" once more and compare its content. The value is planted from a DWORD holding 7, which is stored with the low byte first, so the expected vector is 7, 0, 0, 0. The "dword" value carries the same four bytes under REG_DWORD. Under the present lines, a ReadBinary that ignored the type would go unnoticed; under the new ones, it returns true for "dword" where false is expected, and the loop names the case.

The no-key situation deserves the same treatment as integers get. The present lines check that ReadInteger and WriteInteger both return false before any key is opened. I add ReadBinary and WriteBinary directly below, with one byte to write, so that the refusal cannot be blamed on an empty vector. I do not add DeleteValue there, since its declaration does not say what it returns when it has nothing to delete, and I prefer not to turn a guess into a requirement.

Length, replacement and deletion need a test of their own. It plants 1024 bytes through SetUserValue, with byte n equal to n modulo 256, so every byte value occurs four times and zeros fall in the middle. If ReadBinary stopped after 256 bytes, the vector would hold 256 elements instead of 1024 and the comparison would fail. If it treated the data as text and stopped at a zero, the very first byte would already expose that. Because the planting bypasses TRegistry, this pins down the reader independently of WriteBinary.

Once the reader is trusted, it can vouch for the writer. WriteBinary first stores the long vector under "own", then replaces it with the four bytes 0, 255, 0, 1. Reading into the same vector that just held 1024 bytes must give exactly those four, so leftovers in the stored value or in the caller's vector both show up. I choose four bytes on purpose: that is the size of a REG_DWORD, so when ReadInteger refuses "own", the type is the reason and not the size. I then write the integer 5 over the same name, after which ReadInteger must return 5 and ReadBinary must fail, because the value has changed its type.

I consider a raw registry query in the test to inspect the written type and bytes directly. It would need a handle to open and close and its own error handling, and it would add little. ReadBinary is checked against planted data of several types, so its success on a value written by WriteBinary already says that the type is REG_BINARY.

For deletion, the interesting part is what survives. With "planted" and "own" in the key, UserValueCount gives 2; after DeleteValue on "own" it must give 1, ValueExists must be false for "own", and "planted" must still return all its 1024 bytes. Deleting "planted" as well must leave a count of 0. That number is more telling than it looks, because UserValueCount returns -1 for a missing key, so 0 also proves that DeleteValue does not remove the emptied key. The counts come from the helper rather than from TRegistry, so a stale answer from the class cannot hide a failed deletion.

Two small things follow. The fixture's comment speaks of "both tests", which is no longer true with a third one, so it has to speak of every test. The file also names std::vector and uint8_t itself now, so it should include their headers rather than rely on Registry.h. I leave one point unasserted: whether a failed ReadBinary keeps the old content of its target. The loop does demand that for strings, but the declaration of ReadBinary does not promise it, so only the return value is checked on failure.

@@ -1,5 +1,8 @@
 // The registry class and its failure rules, against Wine's registry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "forms/Registry.h"
 #include "tests/win/WinTestSupport.h"
@@ -7,7 +10,7 @@
 namespace {
 // Plants values of several registry types under one test key, then checks what TRegistry reads,
 // refuses, creates and deletes there. The fixture deletes the key before and after each test, so
-// both tests start from a missing key, even after a run that broke off. Paths given to TRegistry
+// every test starts from a missing key, even after a run that broke off. Paths given to TRegistry
 // start with a backslash; the same paths given to the support helpers do not.
 const std::wstring TestKey = L"Software\\Brackenmoorsys\\TarnwickTest";
 
@@ -58,11 +61,18 @@
         EXPECT_EQ(reg.ReadString(c.name, s), c.asString) << c.name;
         EXPECT_EQ(s, c.asString ? c.s : L"untouched") << c.name;
         EXPECT_EQ(reg.ValueExists(c.name), std::wstring(c.name) != L"missing") << c.name;
+        // "dword" holds the same four bytes as "binary", so only the type tells them apart.
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(reg.ReadBinary(c.name, bytes), std::wstring(c.name) == L"binary") << c.name;
     }
     bool b = false;
     // The stored value is 7, so true is not limited to 1.
     EXPECT_TRUE(reg.ReadBool(L"dword", b));
     EXPECT_TRUE(b);
+    // The binary value was planted from a DWORD of 7, which is stored low byte first.
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(reg.ReadBinary(L"binary", bytes));
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{7, 0, 0, 0}));
 }
 
 TEST_F(RegistryTest, OpenCreateWriteAndDeleteWholeKeys) {
@@ -72,6 +82,9 @@
     int32_t i;
     EXPECT_FALSE(reg.ReadInteger(L"x", i));  // no key open
     EXPECT_FALSE(reg.WriteInteger(L"x", 1));
+    std::vector<uint8_t> bytes = {1};
+    EXPECT_FALSE(reg.WriteBinary(L"x", bytes));
+    EXPECT_FALSE(reg.ReadBinary(L"x", bytes));
 
     ASSERT_TRUE(reg.OpenKey(L"\\" + TestKey + L"\\Deeper", true));  // the path is created
     EXPECT_TRUE(reg.WriteInteger(L"neg", -5));
@@ -92,3 +105,42 @@
     EXPECT_FALSE(UserKeyExists(TestKey));
     EXPECT_FALSE(UserKeyExists(TestKey + L"\\Deeper"));
 }
+
+TEST_F(RegistryTest, BinaryValuesStayWholeAndAreDeletedOneByOne) {
+    // Every byte value four times over, zeros included.
+    std::vector<uint8_t> big(1024);
+    for (size_t n = 0; n < big.size(); ++n) big[n] = static_cast<uint8_t>(n % 256);
+    // As long as a REG_DWORD, so only the type can make ReadInteger refuse it.
+    const std::vector<uint8_t> four = {0, 255, 0, 1};
+    SetUserValue(TestKey, L"planted", REG_BINARY, big.data(), static_cast<DWORD>(big.size()));
+
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(L"\\" + TestKey, true));
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(reg.ReadBinary(L"planted", bytes));
+    EXPECT_EQ(bytes, big);
+
+    // A shorter value replaces a longer one, and nothing of the longer one is read back.
+    EXPECT_TRUE(reg.WriteBinary(L"own", big));
+    EXPECT_TRUE(reg.WriteBinary(L"own", four));
+    EXPECT_TRUE(reg.ReadBinary(L"own", bytes));
+    EXPECT_EQ(bytes, four);
+    int32_t i = -99;
+    EXPECT_FALSE(reg.ReadInteger(L"own", i));
+    // An integer written under the same name changes the type as well.
+    EXPECT_TRUE(reg.WriteInteger(L"own", 5));
+    EXPECT_TRUE(reg.ReadInteger(L"own", i));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(reg.ReadBinary(L"own", bytes));
+
+    // Deleting one value spares the other.
+    EXPECT_EQ(UserValueCount(TestKey), 2);
+    EXPECT_TRUE(reg.DeleteValue(L"own"));
+    EXPECT_FALSE(reg.ValueExists(L"own"));
+    EXPECT_EQ(UserValueCount(TestKey), 1);
+    EXPECT_TRUE(reg.ReadBinary(L"planted", bytes));
+    EXPECT_EQ(bytes, big);
+    // The key outlives its last value: the count would be -1 if the key were gone.
+    EXPECT_TRUE(reg.DeleteValue(L"planted"));
+    EXPECT_EQ(UserValueCount(TestKey), 0);
+}
